The in-memory source in the data source tests ignores read progress. A callback given to SetReadProgress is never called, RecordsRead stays at 0 however many rows are read, and a callback that returns false cannot stop the reading. That leaves the progress and cancelling behaviour of DVDataSource untested here. MemorySource should count each row it reads, rejected rows included, and stop for good once the callback refuses. Tests should pin down when progress is reported, that rejected rows count, and what a cancelled read leaves behind.

MemorySource::NextRow walks the stored rows by itself. For each row it sets current_, increments its own reads counter, calls BeginRecord and then asks AcceptRow for a verdict. At no point does it call CountRecordRead, the protected helper that DVDataSource gives readers for counting a record. That helper is the place where the base class increments its record count, calls the progress callback and notes a cancellation, so none of those three things can happen through this source.

The contract itself is clear from the DVDataSource header. The callback receives the number of records read so far, with rejected rows included. If it returns false, the source reads nothing more and Cancelled says so. CountRecordRead implements the counting half: it calls the callback whenever the count is a multiple of 1024, and it returns false once the source is cancelled. The other half, actually stopping, is left to each reader, so MemorySource has to honour the return value.

Take a source of 2049 rows with a callback that records its argument and returns true. With the present loop, all 2049 rows come back, the callback is never called and RecordsRead returns 0. With CountRecordRead in the loop, the same 2049 rows come back, the callback sees 1024 and then 2048, and RecordsRead returns 2049. The last row matters in this example, because it shows that a partial step at the end produces no extra report.

Now take 3000 rows and a callback that agrees the first time and refuses the second time. Today Collect returns all 3000 values and Cancelled stays false. After the change, the refusal comes while record 2048 is being counted, so NextRow returns false before that record is judged. Collect then holds 2047 values, ending with "2047", and RecordsRead is 2048. The difference of one is intended: the record has been read, but it is never handed out.

I put the count right after current_ and reads are updated, before BeginRecord and AcceptRow. Counting only after AcceptRow returns true would be wrong, because a long run of rejected rows would then report nothing, and the user could not cancel it. Counting before the verdict also means that a cancelled row never reaches AcceptRow, so it cannot move the accepted-row counter or any value that a column carries over.

Returning false on the refused record is not enough by itself. If a caller asks for another row afterwards, the loop would start again, take the next stored row and count it before CountRecordRead returned false a second time. The row would not be delivered, but the count would still creep up, which contradicts the promise that nothing more is read. Checking Cancelled in the loop condition closes that gap, and the cancellation test calls NextRow once more to hold it in place.

One alternative is to drive the callback from MemorySource itself, with its own step and its own stop flag. That would test the test class rather than DVDataSource, and the callback is private to the base class anyway. Another is to drop reads and rely on RecordsRead alone. I prefer to keep reads, because it is incremented independently of the base class, so the tests can compare the two counts instead of trusting one of them.

The row-range test is a good place for such a comparison. With a first row of 3, a last row of 5 and seven stored rows, reading stops after the sixth row, because IsAfterLastRow holds only once the accepted count exceeds 5. The test already expects reads to be 6. RecordsRead returns 0 there today and should now be 6 as well, so I add that check beside the existing one, which stays as it is.

Rejected rows need a test of their own, since the other two progress tests use rows that are all accepted. I fill 2100 rows with a single empty value and give only the last one some text. Blank rows never count as accepted unless a default fills them, so one NextRow call has to pass over 2099 rows before it returns. During that single call the callback must see 1024 and 2048, and RecordsRead must end at 2100.

The step of 1024 is a private constant of DVDataSource, so the tests have to repeat its value as a literal. I accept that coupling and mention it in a comment. Deriving the step from the first reported value would avoid the literal, but it would also let a wrong step pass unnoticed. If somebody changes the step on purpose, these tests fail with plain numbers that are easy to update.

The cancellation test should also check that HasError is false. According to the header, a false NextRow with HasError set is a failure, so a caller needs to tell a cancelled read from a broken one. Nothing in the loop calls SetError, so the expectation follows. I set the callback after Open in every progress test, so the tests do not depend on whether loading the settings affects it; I have not settled that question, and the tests do not claim anything about it.

The existing tests should see no difference. Without a callback, CountRecordRead only increments a number and returns true, because nothing can set the cancelled state, so the loop visits the same rows in the same order. The numbered rows that the row-range test builds inline are now needed in larger amounts too, so I move that loop into a small helper that takes the row count. The comments that describe NextRow and reads also have to mention the counting and the cancelling, or they would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the row handling that DVDataSource gives every source, through MemorySource, a subclass
  * that serves rows from vectors. MemorySource::Open syncs the definition's columns to its names,
  * loads the settings and restarts at the first row. NextRow then walks the stored rows, calling
- * BeginRecord and AcceptRow on each, until one is accepted or IsAfterLastRow holds. Most tests
+ * CountRecordRead, BeginRecord and AcceptRow on each, until one is accepted, IsAfterLastRow holds
+ * or the read progress callback cancels the reading. Most tests
  * Open once to create the columns, change column or filter settings on the DVFile, then Open again
  * so that LoadSettings picks up the change before Collect or NextRow reads.
  */
@@ -33,12 +34,17 @@
     int32_t GetSourceColumnCount() override { return static_cast<int32_t>(names_.size()); }
     // Every row visited counts in reads, kept or not. The loop also ends when IsAfterLastRow
     // reports the row range is done, which is why the row-range test sees 6 reads and not 7.
+    // Once the progress callback refuses, the row just counted is not handed out and later calls
+    // read nothing more.
     bool NextRow() override {
-        while (!IsAfterLastRow() && next_ < rows_.size()) {
+        while (!Cancelled() && !IsAfterLastRow() && next_ < rows_.size()) {
             // current_ is set before BeginRecord and AcceptRow, so any GetRawValue call made while
             // the row is judged reads this row and not the previous one.
             current_ = next_++;
             ++reads;
+            if (!CountRecordRead()) {
+                return false;
+            }
             BeginRecord();
             if (AcceptRow()) {
                 return true;
@@ -69,8 +75,9 @@
         return values;
     }
 
-    // Counts rows NextRow has visited since construction, including rejected rows; Open does not
-    // reset it.
+    // Counts rows NextRow has visited since construction, including rejected rows and the row on
+    // which reading is cancelled; Open does not reset it. It is kept apart from the base class's
+    // RecordsRead so that tests can compare the two.
     size_t reads = 0;
 
 private:
@@ -84,6 +91,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Values = std::vector<std::string>;
 
+// One-column rows holding "1", "2" and so on up to count.
+Rows NumberedRows(int count) {
+    Rows rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({std::to_string(i)});
+    }
+    return rows;
+}
+
 // The all-empty second row is dropped, but "2" with an empty second cell is kept, so the test
 // expects {"1","2"} from column 0.
 TEST(DVDataSourceTest, BlankRowsNeverCountUnlessADefaultFillsThem) {
@@ -106,14 +122,11 @@
     DVFile definition;
     definition.SetFirstRow(3);
     definition.SetLastRow(5);
-    Rows rows;
-    for (int i = 1; i <= 7; ++i) {
-        rows.push_back({std::to_string(i)});
-    }
-    MemorySource source({"n"}, rows);
+    MemorySource source({"n"}, NumberedRows(7));
     source.Open(definition, 0);
     EXPECT_EQ(source.Collect(0), (Values{"3", "4", "5"}));
     EXPECT_EQ(source.reads, 6u);  // reading stops after the sixth row
+    EXPECT_EQ(source.RecordsRead(), 6);
 }
 
 TEST(DVDataSourceTest, SkipRules) {
@@ -196,6 +209,60 @@
     EXPECT_EQ(source.DisplayValue(1), "B");
 }
 
+// DVDataSource reports progress every 1024 records; its step constant is private, so the progress
+// tests repeat the value. Row 2049 starts a new step and gives no report.
+TEST(DVDataSourceTest, ReadProgressIsReportedAtFullSteps) {
+    DVFile definition;
+    MemorySource source({"n"}, NumberedRows(2049));
+    source.Open(definition, 0);
+    std::vector<int64_t> reported;
+    source.SetReadProgress([&reported](int64_t recordsRead) {
+        reported.push_back(recordsRead);
+        return true;
+    });
+    EXPECT_EQ(source.Collect(0).size(), 2049u);
+    EXPECT_EQ(reported, (std::vector<int64_t>{1024, 2048}));
+    EXPECT_EQ(source.RecordsRead(), 2049);
+    EXPECT_FALSE(source.Cancelled());
+}
+
+// The single NextRow call passes over 2099 blank rows, and progress is reported on the way.
+TEST(DVDataSourceTest, ReadProgressCountsRejectedRows) {
+    DVFile definition;
+    Rows rows(2100, Values{""});
+    rows.back() = Values{"last"};
+    MemorySource source({"v"}, rows);
+    source.Open(definition, 0);
+    std::vector<int64_t> reported;
+    source.SetReadProgress([&reported](int64_t recordsRead) {
+        reported.push_back(recordsRead);
+        return true;
+    });
+    ASSERT_TRUE(source.NextRow());
+    EXPECT_EQ(source.DisplayValue(0), "last");
+    EXPECT_EQ(reported, (std::vector<int64_t>{1024, 2048}));
+    EXPECT_EQ(source.RecordsRead(), 2100);
+}
+
+// The second report, at record 2048, is refused: that record is counted but not handed out.
+TEST(DVDataSourceTest, RefusedReadProgressCancelsTheReading) {
+    DVFile definition;
+    MemorySource source({"n"}, NumberedRows(3000));
+    source.Open(definition, 0);
+    int calls = 0;
+    source.SetReadProgress([&calls](int64_t) { return ++calls < 2; });
+    const Values values = source.Collect(0);
+    ASSERT_EQ(values.size(), 2047u);
+    EXPECT_EQ(values.back(), "2047");
+    EXPECT_TRUE(source.Cancelled());
+    EXPECT_FALSE(source.HasError());  // cancelled, not failed
+    // Asking again reads nothing more.
+    EXPECT_FALSE(source.NextRow());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.RecordsRead(), 2048);
+    EXPECT_EQ(source.reads, 2048u);
+}
+
 // Filters: 0 Qty (number) and 1 Kind (text).
 Values Filtered(std::vector<std::tuple<bool, int, int32_t, const char*>> conditions) {
     // Qty values 9, 15, 25, 12 and 30 cover both sides of each threshold. Each tuple is join (true
